The network activity indicator in the status bar is drawn as eight identical spokes, whatever the time. It looks the same in every frame, so a transfer that is under way cannot be told from a fixed ornament.

The indicator should look like a turning spinner. One spoke shows in full ink and the others fade behind it. The full spoke moves clockwise, one full turn per second, and each drawing shows the position for its own moment. Setting the wall clock must not make the indicator jump. The spokes keep their place, size and line width.

The indicator block in draw runs when isNetworkActivityIndicatorVisible() is true. It sets the stroke colour to ink once and then loops over eight angles, i * pi / 4, around (35, 10). Neither the angles nor the colour depend on the time, and the comment in the loop says that the indicator stands still. Two frames drawn half a second apart therefore contain the same spokes, and nothing in them suggests activity.

I want the picture to be a function of the time at which it is drawn. The file comment says that nothing is kept between calls but one gradient, and I want that to stay true. A counter that advances on each draw would break it, and it would also tie the speed to the frame rate, so the indicator would race during a scroll. Computing the leading spoke from a clock needs no state and gives the same speed at any frame rate.

The choice of clock matters. The time text follows ns::Clock::now(), because it shows a date, but the wall clock can be set back or corrected. ns::Clock describes monotonic() as the clock for durations and animations, and it never goes back, so the indicator should use that one. Its origin is arbitrary, which does no harm here because only the fraction of a turn counts. A test can still control it, since the virtual clock supplies the monotonic reading too.

I could rotate the whole figure, but eight equal spokes turned by 45 degrees look exactly as before, so the spokes have to differ in strength anyway. Once they do, moving the strength from spoke to spoke is enough and the geometry can stay fixed. The leading spoke gets alpha 1 and each spoke behind it loses a tenth, down to 0.3 for the seventh. I stop at 0.3 rather than 0 so that all eight spokes remain visible. Applying the alpha to ink with colorWithAlphaComponent means that the same rule works for white ink and for dark ink. The spokes do not overlap: at radius 3 their centre lines are about 2.3 points apart and the line is 1.5 wide, so translucent strokes do not darken one another.

Take a monotonic reading of 12.25 seconds. Today all eight spokes are stroked in plain ink. With one turn per second, the fraction 0.25 times eight makes spoke 2 the leading one. It gets alpha 1, spoke 1 gets 0.9, spoke 0 gets 0.8, and spoke 3, which is seven steps behind, gets 0.3. At 12.5 the leading spoke is 4 and spoke 3 has 0.9, whereas today's drawing would be unchanged. Angles grow clockwise because y points down, so a growing index turns the right way.

There are two arithmetic edges. A clock with an arbitrary origin could give a negative reading, so I take the fraction with std::floor, which rounds downward, rather than with a cast. For a tiny negative value that fraction can round up to exactly 1, which would give index 8, so the result is reduced modulo the number of spokes. I also read the clock once before the loop. Otherwise a step that falls between two spokes could leave one drawing with two leading spokes or with none.

Drawing remains up to the caller. Application compares the minute text to decide whether the clock needs a new frame, and that comparison knows nothing of the indicator. The indicator therefore advances with whatever frames are drawn, and any frame shows the right position for its moment. The file comment already says this about the minute, so I extend that sentence to cover the indicator, and the loop comment about standing still has to go.

A test should install the virtual clock, show the indicator and draw at two times a quarter of a second apart. It should check that the strongest spoke has moved by two places clockwise. Drawings a whole second apart should match as long as the minute text is the same, and stepping only the wall clock back within the same minute should leave the indicator unchanged. An existing test that expects full ink on a particular spoke would have to fix the time first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the bar straight into a graphics context from the application's orientation, style and
  * network flag and the current time. draw first turns the coordinates so that the interface's top
  * left is the origin, and the rest of the drawing then needs only the width. Nothing is kept
- * between calls but one gradient, so a new minute shows only when the caller draws again.
+ * between calls but one gradient, so a new minute, like a further step of the network activity
+ * indicator, shows only when the caller draws again.
  */
 #include <uikit/StatusBar.h>
 
@@ -24,6 +25,29 @@
 
 // Seconds from the Unix epoch to the reference date (2001-01-01 UTC).
 constexpr double kReferenceDateOffset = 978307200;
+
+// The network activity indicator: a ring of spokes, of which one leads in full ink and the others
+// fade behind it. The lead goes round the ring once in kIndicatorTurnSeconds.
+constexpr int kSpokeCount = 8;
+constexpr double kIndicatorTurnSeconds = 1;
+constexpr double kFaintestSpokeAlpha = 0.3;
+
+// The index of the spoke that leads now. On the monotonic clock, so that setting the wall clock
+// does not make the indicator jump.
+int leadingSpoke()
+{
+    double turns = ns::Clock::monotonic() / kIndicatorTurnSeconds;
+    double fraction = turns - std::floor(turns);
+    // The fraction of a tiny negative reading can round up to 1; the remainder brings it back to 0.
+    return static_cast<int>(fraction * kSpokeCount) % kSpokeCount;
+}
+
+// 1 for the leading spoke, then evenly less for each step behind it, down to the faintest.
+double spokeAlpha(int spoke, int leading)
+{
+    int stepsBehind = (leading - spoke + kSpokeCount) % kSpokeCount;
+    return 1 - (1 - kFaintestSpokeAlpha) * stepsBehind / (kSpokeCount - 1);
+}
 
 } // namespace
 
@@ -106,13 +130,16 @@
     }
     if (application.isNetworkActivityIndicatorVisible()) {
         context.saveGState();
-        context.setStrokeColor(ink);
         context.setLineWidth(1.5);
         context.setLineCap(cg::LineCap::Round);
-        for (int i = 0; i < 8; ++i) {
-            // Eight spokes, 45 degrees apart, from radius 3 to 5.5 around (35, 10). The angles do
-            // not depend on time, so the indicator stands still.
-            double a = i * std::numbers::pi / 4;
+        // Read once, so that all spokes of one drawing belong to the same moment.
+        const int leading = leadingSpoke();
+        for (int i = 0; i < kSpokeCount; ++i) {
+            // Eight spokes, 45 degrees apart, from radius 3 to 5.5 around (35, 10). The spokes stay
+            // in place and only their strength depends on time. Angles grow clockwise on the
+            // y-down screen, and so the lead turns clockwise.
+            double a = i * 2 * std::numbers::pi / kSpokeCount;
+            context.setStrokeColor(ink.colorWithAlphaComponent(spokeAlpha(i, leading)));
             context.beginPath();
             context.moveToPoint(35 + 3 * std::cos(a), 10 + 3 * std::sin(a));
             context.addLineToPoint(35 + 5.5 * std::cos(a), 10 + 5.5 * std::sin(a));
